When a chunk or index blob is already in the live store, publishing accepts it on its size and its two names, without looking at its content. A blob that is truncated or has changed bytes is therefore named again by each release, and clients cannot rebuild their file from it. Such a blob should be made afresh and go live with the release, while a sound one is still reused as it is, even if that means reading it. Also, once making a blob has failed, a later request for the same one must not be told that it is in place.

The place to look is `ChunkStore::keep`, which decides whether a blob has to be made and reports its stored size. It first looks in `storedSizes`, then at the live store, then tries to claim the name, and only then writes a staged file. Two of those steps can answer true for a blob that nobody can use.

The first is the look at the live store. The condition asks that the nested name is a regular, non-empty file, that its size is plausible, and that the flat name is the same file. With `compress` set, plausible means at most `bytes.size()`; without it, the size must equal `bytes.size()`. Nothing reads the content. The comment above it says a blob is reused unless it cannot be what it claims, but size is the only evidence used.

Take a chunk of 65536 bytes whose live blob is 20000 bytes of gzip. If a bad disk block changes one byte in it, the size is still 20000, so the present code sets `stored` to 20000 and returns true. If the file is cut to 8192 bytes, 8192 is also at most 65536, so the new index names a blob of 8192 bytes that holds only part of a gzip stream. Publishing again does not help, because the same test passes again.

The index blob is in the same position. It is kept with `compress` false, so an index of 132 bytes is accepted whenever the live file has 132 bytes, whatever they are. That is worse than one bad chunk, since the index is what a client needs before it can ask for any chunk.

The remedy is to compare content, and everything needed is at hand. `keep` already has the true bytes, and `ChunkCodec::restore` turns a gzip form back into the chunk or answers false. So I keep the cheap status checks first and, only when they pass, read the blob and check that it gives back exactly `bytes`. A blob of the chunk's own length is compared directly; a shorter one is restored and then compared. In the examples above, the 20000-byte and 8192-byte blobs either fail to restore or restore to something else, and the altered index differs in the comparison, so each is staged afresh.

An obvious alternative is to build our own stored form and compare it with the live file. I reject that for two reasons. It compresses every chunk of a re-release, which is most of the cost the live store is meant to save. It also refuses a sound blob that was compressed at another level, although a client can restore it perfectly well. Restoring accepts any valid form and reports the size that is really on the disk.

The price is that a re-release now reads the live blobs it reuses and decompresses the gzip ones. That is much cheaper than compressing them, and the early look in `storedSizes` still comes first, so a blob this publish has settled is not read again. While a gzip blob is checked, a job briefly holds the chunk, its stored form and the restored copy. The latter two are freed before any compression starts.

A blob that cannot be opened or read, or that ends early, has to count as not held. Failing the whole publish would be the stricter choice, but the present code already treats a failed status query as absence, and a disk that cannot return the old bytes is exactly the case where a new copy helps. The read helper therefore catches `CFileException` and answers false.

Reading does bring in a new hazard. Two calls for the same hash can now disagree, because a read may fail for one and succeed for the other. If one call records the live size while the other stages a replacement of a different size, an index could carry a size that does not match the blob that goes live. The present code records the live size under the mutex without asking whether someone has claimed the name.

So I make the decision in one locked section after the live look. A size already settled wins. Otherwise, if the name is claimed, this call goes the "making elsewhere" way even if its own look succeeded. Only when neither holds does it either record the live size or claim the name. Whichever call gets there first decides for the others. This also closes a small gap today, where a maker that finishes between the first lookup and the claim causes a needless second compression.

The second false answer comes from `claimed`. When creating, writing or linking the staged file fails, `keep` returns false but the name stays in the set. A later call for the same hash finds no entry in `storedSizes`, fails to insert into `claimed`, and takes the branch that computes a size and returns true. No blob exists at that point, and nobody is making one.

The three failure exits therefore give the claim back, after the staged file has been removed where there is one. The exit for a failed create must not remove anything, since `createNew` may have failed because something else has that name. A retry takes a new number from `nextNumber`, so it does not meet the nested name of the failed attempt. If the cause persists, the retry fails with its own error, which is the honest answer.

One limit remains. A call that arrives while the maker is still at work returns true before the outcome is known. Waiting for the maker would need shared state that the class does not have, and the maker's own call reports the failure, which probably stops the publish; that still has to be checked in the publisher. The claim fix concerns calls that come after the failure.

A test should publish a chunked file, overwrite one byte of a live gzip blob in place so that both names still share the file, publish again, and expect that blob in `made()` and sound afterwards. The same goes for a truncated chunk blob and for an index altered at equal length. On the other side, an untouched store must give an empty `made()`, and a chunk blob recompressed at another level must be kept with its own size in the index. For the claim, make the staged creation fail once, clear the obstacle, add the file again and check that the blob is really made.

@@ -13,6 +13,61 @@
 
 using platform::NativeName;
 
+// The first size bytes of the file at path; false when it cannot be read or
+// ends before them.
+bool readBlob(const std::string& path, size_t size, std::string& content)
+{
+    platform::File in;
+    if (in.tryOpen(NativeName{path}, platform::File::Access::read))
+        return false;
+    content.resize(size);
+    size_t have = 0;
+    try {
+        while (have < size) {
+            size_t got = in.read(&content[have], size - have);
+            if (got == 0)
+                return false;
+            have += got;
+        }
+    } catch (const platform::CFileException&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether a client that fetches content gets bytes back from it.
+bool givesBack(const std::string& content, const std::string& bytes)
+{
+    if (content.size() == bytes.size())
+        return content == bytes;
+    std::string restored;
+    return ChunkCodec::restore(content, bytes.size(), restored) && restored == bytes;
+}
+
+// Whether the live store holds the blob under both names and its content
+// gives back bytes (is them, where they are kept as they are); its size then
+// in stored. The form need not be the one made today: gzip of another level
+// serves as well. What cannot be read counts as not held. The names and the
+// size are looked at first, so that only a likely blob is read.
+bool liveHolds(const ServerLayout& live, const ReleaseFile& file, const std::string& bytes, bool compress,
+               uint32_t& stored)
+{
+    const std::string path = live.nested(file);
+    platform::FileStatus st, flat;
+    if (platform::queryFileStatus(NativeName{path}, st) || !st.regular || st.size <= 0)
+        return false;
+    const uint64_t size = static_cast<uint64_t>(st.size);
+    if (compress ? size > bytes.size() : size != bytes.size())
+        return false;
+    if (platform::queryFileStatus(NativeName{live.flat(file)}, flat) || !platform::isSameFile(st, flat))
+        return false;
+    std::string content;
+    if (!readBlob(path, static_cast<size_t>(size), content) || !givesBack(content, bytes))
+        return false;
+    stored = static_cast<uint32_t>(size);
+    return true;
+}
+
 } // namespace
 
 ReleaseFile ChunkStore::blob(const Sha256::Digest& hash)
@@ -41,32 +96,41 @@
 {
     ReleaseFile file = blob(hash);
     auto form = [&] { return compress ? storedForm(bytes) : bytes; };
+    // With the mutex held: whether this publish knows the blob to be in
+    // place; its size then in stored.
+    auto settled = [&] {
+        auto known = storedSizes.find(file.name);
+        if (known == storedSizes.end())
+            return false;
+        stored = known->second;
+        return true;
+    };
     {
         std::lock_guard<std::mutex> lock(mutex);
-        auto known = storedSizes.find(file.name);
-        if (known != storedSizes.end()) {
-            stored = known->second;
+        if (settled())
+            return true;
+    }
+    // A sound blob of the live store is named again as it is; one that is
+    // damaged is made afresh, and the staged one replaces it when the release
+    // goes live.
+    uint32_t liveSize = 0;
+    const bool held = liveHolds(live, file, bytes, compress, liveSize);
+    bool makingElsewhere;
+    {
+        // Two calls for the hash may see the live blob differently (a read
+        // that fails for one of them only). The first to get here decides
+        // for both, so that each names the form that will be in place.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (settled())
+            return true;
+        makingElsewhere = claimed.count(file.name) != 0;
+        if (!makingElsewhere && held) {
+            stored = liveSize;
+            storedSizes[file.name] = stored;
             return true;
         }
-    }
-    // A blob the live store holds under both names is named again as it is,
-    // unless it cannot be what it claims (more bytes than the chunk, or not
-    // the bytes themselves where they are kept as they are); the staged one
-    // then replaces it when the release goes live. Every call for the hash
-    // looks, so each names the same form, whichever comes first.
-    platform::FileStatus st, flat;
-    if (!platform::queryFileStatus(NativeName{live.nested(file)}, st) && st.regular && st.size > 0 &&
-        (compress ? static_cast<uint64_t>(st.size) <= bytes.size() : static_cast<uint64_t>(st.size) == bytes.size()) &&
-        !platform::queryFileStatus(NativeName{live.flat(file)}, flat) && platform::isSameFile(st, flat)) {
-        stored = static_cast<uint32_t>(st.size);
-        std::lock_guard<std::mutex> lock(mutex);
-        storedSizes[file.name] = stored;
-        return true;
-    }
-    bool makingElsewhere;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        makingElsewhere = !claimed.insert(file.name).second;
+        if (!makingElsewhere)
+            claimed.insert(file.name);
     }
     if (makingElsewhere) {
         // Being made by another call of this publish: the same bytes give
@@ -74,12 +138,19 @@
         stored = static_cast<uint32_t>(form().size());
         return true;
     }
+    // A blob that could not be made is claimed no longer, so that a later call
+    // for the hash tries again instead of naming what is not there.
+    auto unclaim = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        claimed.erase(file.name);
+    };
     std::string made = form();
     file.number = nextNumber++;
     std::string path = staged.nested(file);
     auto out = std::make_unique<platform::File>();
     if (std::error_code created = out->tryOpen(NativeName{path}, platform::File::Access::createNew)) {
         error = "cannot create " + printable(path) + ": " + created.message();
+        unclaim();
         return false;
     }
     try {
@@ -88,10 +159,12 @@
     } catch (const platform::CFileException& e) {
         error = "cannot write " + printable(path) + ": " + e.code().message();
         platform::removeFile(NativeName{path});
+        unclaim();
         return false;
     }
     if (!staged.linkFlatFresh(file, {}, error)) {
         platform::removeFile(NativeName{path});
+        unclaim();
         return false;
     }
     stored = static_cast<uint32_t>(made.size());
